When the footer or modal form test fails, its output says little: the modal test reports only how many keys arrived, and the screen searches do not show what was drawn. Failures should identify the keys received and show the screen, so the cause is readable from the log.

In the modal test the handler records keys only by incrementing keysSeen, and the check compares that number with 3. If x or y goes missing, the failure says 2 against 3 and leaves open which of the two was lost. The count is also blind to content: if the form received x, x and Escape, keysSeen would still be 3 and the check would pass. The screen checks have a similar gap. Screen::find returns an optional Point, and Point has no stream operator in screen.h, so GoogleTest falls back to printing raw bytes. When the footer is missing or shifted, nobody sees what the bottom border really holds.

I make keysSeen a list of strings, the way the handler order test compares a list of names. A character key is recorded as its character, and any other key as "key " followed by its code. The split goes through isCharacter, because a character's code can coincide with that of a special key. For the queued input the list is "x", "y", "key 27", since key::escape is 27. The x, x, Escape case now fails and prints both lists. Comparing the whole list still requires exactly three keys, so the old count check is not weakened.

For the screen I use Screen::text, which gives the 25 rows as UTF-8. In the footer test a SCOPED_TRACE after the redraw covers both the position check and the corner check. In the modal test I stream the text onto the VIEW check alone, because a trace there would also attach to the later EXPECT_THROW, where that screen is beside the point. A printer for Point would show only coordinates, not what was drawn, and it belongs beside the type rather than in one test file.

The handler still returns true for every key and still sets done on Escape, so the modal loop ends as before. The comment about the count has to describe the list instead. The expected footer position, (7, 15), is unchanged.

@@ -42,6 +42,8 @@
     Form& form = open([](Form& f) { f.setFooter("F1 Help"); }, Rect{2, 5, 6, 30});
     EXPECT_EQ(form.footer(), "F1 Help");
     app.redraw();
+    // A Point prints as raw bytes, so a failure below shows the rows as they were drawn.
+    SCOPED_TRACE("screen:\n" + app.screen().text());
     // The border's last row is 2 + 6 - 1 = 7. With a blank on each side the text is 9 wide, so it
     // starts at 5 + (30 - 9) / 2 = 15.
     EXPECT_EQ(app.screen().find(" F1 Help "), (Point{7, 15}));
@@ -53,23 +55,25 @@
     beneath.control<TextBox>("Text1").setText("kept");
     Form view("VIEW", 5, 10, 8, 40);
     bool done = false;
-    int keysSeen = 0;
-    // Returning true for each key keeps "xy" out of the box beneath. The count comes to 3: x, y
-    // and Escape, which sets the flag that ends runModal.
+    std::vector<std::string> keysSeen;
+    // Returning true for each key keeps "xy" out of the box beneath. Characters are listed as
+    // themselves and other keys by their code, so a failure names the keys that came: x, y and
+    // Escape (27), which sets the flag that ends runModal.
     view.addKeyHandler([&](const Event& key) {
-        ++keysSeen;
+        keysSeen.push_back(key.isCharacter() ? std::string(1, static_cast<char>(key.ch))
+                                             : "key " + std::to_string(key.code));
         if (key.isKey(key::escape)) done = true;
         return true;
     });
     backend.pushText("xy");
     backend.pushKey(key::escape);
     app.runModal(view, done);
-    EXPECT_EQ(keysSeen, 3);
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"x", "y", "key 27"}));
     EXPECT_TRUE(done);
     EXPECT_EQ(beneath.control<TextBox>("Text1").text(), "kept");
     EXPECT_EQ(app.activeForm(), &beneath);
     app.redraw();
-    EXPECT_FALSE(app.screen().find("VIEW").has_value());
+    EXPECT_FALSE(app.screen().find("VIEW").has_value()) << "screen:\n" << app.screen().text();
     // A modal form left waiting when the input runs out reports it.
     bool never = false;
     // The queue is already empty and nothing sets this flag, so the wait can only end by the
